Controls that open a list should show it in the place where the reader expects it. Option menus keep their arrow on the right and their text margins fixed even in a right-to-left layout, so the arrow sits where the text begins. Push buttons with a look of their own that open a menu show no sign of it at all. We want the option menu's arrow, text area and focus ring to follow the layout direction, and such buttons to carry a matching chevron after the label, in the label's colour. These buttons may ask for slightly more width. Left-to-right option menus must stay exactly as they are.

Two things are wrong with the controls that open a list, and both concern the mark that announces it. An option menu has a mark, but it is pinned to the right-hand side. A push button drawn from a ButtonLook has no mark, even when it owns a menu. I treat them together because the answer to both is a chevron at the end of the line in reading order.

For the option menu, the geometry is written out in several places. draw_option_menu computes arrow_part from whole.right(), and subControlRect computes the same rectangle again with QRect arithmetic. The edit field is whole.adjusted with 10 on the left and ARROW_PART_WIDTH + 6 on the right, and the focus ring is derived from that field in drawComplexControl. None of these lines reads option->direction, so a right-to-left menu gets the left-to-right layout.

Take a menu 200 px wide and 32 px high at x = 0 with a right-to-left direction. The present lines give an arrow from pixel 172 to 199 and a text area from 10 to 165. Fusion probably aligns the entry to the right edge of the text area in that direction, so the first word starts right beside the arrow, and the wide empty space is on the far left. The menu works, but it reads backwards.

For the button, the label branch of drawControl copies the option, sets the ButtonText colour and passes the copy to the base style. Nothing there draws a menu mark. Qt's common style normally paints that arrow as part of the push-button bevel, and here the bevel goes to draw_button_bevel instead. QPushButton does add PM_MenuButtonIndicator to its size hint, and the base label code probably takes the same width off the text rectangle. The button therefore reserves room for an arrow that never appears.

The simplest repair for the menu would be to put a direction test into each place that computes a rectangle. I decide against that, because three copies of the arithmetic would then each have two variants, and the painted arrow could drift away from the one that subControlRect reports. Instead, one function, option_menu_parts, works out the arrow, text and focus rectangles for left-to-right and sends each through QStyle::visualRect. That function returns its argument unchanged for left-to-right and mirrors it within the bounding rectangle otherwise, which is the convention Qt's own styles follow.

With that, the same 200 px menu in a right-to-left layout has its arrow from 0 to 27, its text from 34 to 189 and its ring from 32 to 195. In a left-to-right layout the arrow is still 172 to 199, the text 10 to 165 and the ring 4 to 167. The gaps of 10 px at the outer edge and 6 px next to the arrow get names, so the width in sizeFromContents is built from the same constants and still adds 44 px.

Mirroring the rectangle is not enough for the arrow part, because its shape is not symmetrical. It is rounded at the menu's outer edge and square where it meets the field, which is done by uniting a rounded rectangle with a plain one over its left half. In a right-to-left menu the plain rectangle has to cover the right half instead. I therefore pick the inner half from the direction, with the centre of arrow_part as the dividing line. For left-to-right that is the same 14 px as before. The chevron itself points down and looks the same from both sides.

For the button I could let the base style draw its arrow by calling its bevel code, but that would also paint the panel that draw_button_bevel replaces. Drawing the mark in our own bevel branch would work, yet that branch is given the whole button, so it would have to take off border and padding again. The label branch already receives the contents rectangle and already knows the colour. Splitting that rectangle into text and mark there keeps both in step, and the mark turns to the disabled text colour together with the label.

The chevron drawing moves into a small function used by both controls, with the same 8 by 4 px shape and 1.6 px pen that the option menu has now. It sets antialiasing itself and saves and restores the painter, since the label branch hands the same painter on to the base style afterwards.

The mark gets a strip of 16 px: 8 px for the chevron and 8 px between it and the label. Consider a 100 x 30 button with a 1 px border and 12 px padding, whose contents run from pixel 13 to 86. Today the label branch hands the whole of that range to the base style and no mark is drawn. With the new lines, the text gets 13 to 70, the strip is 71 to 86, and the chevron runs from x = 79 to x = 87. In a right-to-left layout the strip is 13 to 28 and the text gets 29 to 86.

The option passed to the base style must then lose its HasMenu feature. The text rectangle has already given up the strip, and the base style would probably take the indicator width off a second time, pushing the text off centre. Only the copy changes, so the caller's option keeps the feature, just as the caller's palette is already left alone.

The size hint has to agree with the strip, so pixelMetric answers PM_MenuButtonIndicator with 16. I limit this to options that are a QStyleOptionButton with HasMenu on a widget that has a look. Tool buttons query the same metric with a different option type, and unstyled push buttons have no look, so both keep the base value. That value is probably 12, which makes a styled button with a menu about 4 px wider than before. sizeFromContents needs no new arithmetic for this, because QPushButton adds the metric to the size before it makes the call.

A few cases need a thought. A button without a menu skips the new branch, so its label is passed on with the same rectangle and colour as today. A button squeezed well below its size hint can still have text that reaches the chevron, which is the ordinary result of a label without enough room. SC_ComboBoxFrame and SC_ComboBoxListBoxPopup keep returning the full rectangle, since the frame and the list have no side to swap.

A test should ask subControlRect for the arrow and the edit field of a marked 200 px menu in both directions and compare them with the numbers above. It should also check that the CT_ComboBox size does not depend on the direction. For buttons, it should render one with a look and a menu, and find pixels of the label colour in the strip on the right, or on the left when the layout is reversed. Finally, it should check that PM_MenuButtonIndicator gives 16 for that button and the base value for one that has no look.

@@ -5,7 +5,9 @@
  * overrides call one another, so a push button is split into bevel, label and focus ring, with
  * label and ring placed by subElementRect. Measuring and painting share the same constants and
  * properties, so the room that sizeFromContents adds is what the rectangle functions later take
- * off again.
+ * off again. The arrow of a marked combo box and the chevron of a push button with a menu sit at the
+ * end of the line in reading order: on the right in left-to-right layouts, on the left in
+ * right-to-left ones.
  */
 #include "gui/theme_style.hpp"
 
@@ -29,6 +31,16 @@
 // moves all three together.
 constexpr int ARROW_PART_WIDTH = 28;
 constexpr int MENU_RADIUS = 6;
+// The room beside the text of an option menu: at the menu's outer edge, and next to the arrow part.
+constexpr int MENU_TEXT_MARGIN = 10;
+constexpr int MENU_ARROW_GAP = 6;
+// The chevron is 8 px wide and 4 px tall, on option menus and on push buttons alike.
+constexpr qreal CHEVRON_HALF_WIDTH = 4.0;
+constexpr qreal CHEVRON_HALF_HEIGHT = 2.0;
+constexpr qreal CHEVRON_PEN_WIDTH = 1.6;
+// The strip that a push button with a menu keeps for its chevron: 8 px for the chevron itself and
+// 8 px between it and the label. Used for the size hint and for the painting.
+constexpr int BUTTON_MARK_WIDTH = 16;
 constexpr qreal FOCUS_RING_WIDTH = 2.0;
 
 // A widget without the property yields an invalid QVariant, which converts to false, so unmarked
@@ -39,13 +51,53 @@
     return widget != nullptr && widget->property(OPTION_MENU_PROPERTY).toBool();
 }
 
+struct OptionMenuParts {
+    QRect arrow;
+    QRect text;
+    QRect focus;
+};
+
+// The one place that knows where the parts of an option menu lie; painting and subControlRect both
+// ask here. The rectangles are worked out for left-to-right layouts and mirrored for the others.
+OptionMenuParts option_menu_parts(const QStyleOption& option)
+{
+    const QRect whole = option.rect;
+    // QRect::right() is the last pixel, not the edge, hence the + 1: in a menu 200 px wide at x = 0
+    // the arrow covers 172 to 199, or 0 to 27 when mirrored.
+    const QRect arrow(whole.right() - ARROW_PART_WIDTH + 1, whole.top(), ARROW_PART_WIDTH, whole.height());
+    // sizeFromContents adds the same margins, so that long entries are not cut off.
+    const QRect text = whole.adjusted(MENU_TEXT_MARGIN, 0, -(ARROW_PART_WIDTH + MENU_ARROW_GAP), 0);
+    // Widens the text area to leave a small gap on both sides. In the 200 px wide menu the text
+    // spans pixels 10 to 165 and the ring 4 to 167; mirrored, they span 34 to 189 and 32 to 195.
+    const QRect focus = text.adjusted(-6, 4, 2, -4);
+    return {
+        QStyle::visualRect(option.direction, whole, arrow),
+        QStyle::visualRect(option.direction, whole, text),
+        QStyle::visualRect(option.direction, whole, focus),
+    };
+}
+
+// The downward mark of everything that opens a list. It keeps its size whatever the height of the
+// control, and looks the same in both layout directions.
+void draw_chevron(QPainter* painter, const QPointF& centre, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, CHEVRON_PEN_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-CHEVRON_HALF_WIDTH, -CHEVRON_HALF_HEIGHT));
+    chevron.lineTo(centre + QPointF(0.0, CHEVRON_HALF_HEIGHT));
+    chevron.lineTo(centre + QPointF(CHEVRON_HALF_WIDTH, -CHEVRON_HALF_HEIGHT));
+    painter->drawPath(chevron);
+    painter->restore();
+}
+
 void draw_option_menu(const QStyleOptionComplex* option, QPainter* painter)
 {
     const bool hovered = (option->state & QStyle::State_MouseOver) != 0 && (option->state & QStyle::State_Enabled);
     const QRectF whole = QRectF(option->rect);
-    // QRectF::right() is the true edge (x + width), so no correction by one is needed here, unlike
-    // the QRect arithmetic in subControlRect.
-    const QRectF arrow_part(whole.right() - ARROW_PART_WIDTH, whole.top(), ARROW_PART_WIDTH, whole.height());
+    const QRectF arrow_part(option_menu_parts(*option).arrow);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -53,30 +105,27 @@
     painter->setBrush(qcolor(COLORS["input"]));
     painter->drawRoundedRect(whole, MENU_RADIUS, MENU_RADIUS);
 
-    // The arrow part: rounded on the right, square where it meets the field.
-    QPainterPath right;
-    right.addRoundedRect(arrow_part, MENU_RADIUS, MENU_RADIUS);
-    QPainterPath left_half;
-    // Covers the left 14 of the 28 pixels with a plain rectangle; united with the rounded one, it
-    // fills in the two left corners and leaves the right ones round.
-    left_half.addRect(arrow_part.adjusted(0, 0, -ARROW_PART_WIDTH / 2.0, 0));
+    // The arrow part: rounded at the menu's outer edge, square where it meets the field.
+    QPainterPath rounded;
+    rounded.addRoundedRect(arrow_part, MENU_RADIUS, MENU_RADIUS);
+    // Covers the inner 14 of the 28 pixels with a plain rectangle; united with the rounded one, it
+    // fills in the two corners next to the field and leaves the outer ones round.
+    QRectF inner_half = arrow_part;
+    if (option->direction == Qt::RightToLeft) {
+        inner_half.setLeft(arrow_part.center().x());
+    } else {
+        inner_half.setRight(arrow_part.center().x());
+    }
+    QPainterPath square;
+    square.addRect(inner_half);
     painter->setBrush(qcolor(hovered ? COLORS["secondary_hover"] : COLORS["secondary"]));
-    painter->drawPath(right.united(left_half));
+    painter->drawPath(rounded.united(square));
 
     QColor mark = qcolor(COLORS["text"]);
     if ((option->state & QStyle::State_Enabled) == 0) {
         mark = qcolor(COLORS["disabled_text"]);
     }
-    painter->setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
-    // The chevron is 8 px wide and 4 px tall around the centre of the arrow part, whatever the
-    // height of the menu.
-    const QPointF centre = arrow_part.center();
-    QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-4.0, -2.0));
-    chevron.lineTo(centre + QPointF(0.0, 2.0));
-    chevron.lineTo(centre + QPointF(4.0, -2.0));
-    painter->drawPath(chevron);
+    draw_chevron(painter, arrow_part.center(), mark);
     painter->restore();
 }
 
@@ -171,11 +220,47 @@
 }
 
 // Inverse of the push-button case in sizeFromContents. With a 1 px border and 12 px padding, a 100
-// x 30 button leaves 74 x 28 for the label; padding counts only at the sides.
+// x 30 button leaves 74 x 28 for the label, which a button with a menu shares with its chevron;
+// padding counts only at the sides.
 QRect button_contents(const QRect& rect, const ButtonLook& look, int padding)
 {
     const int side = look.border_width + padding;
     return rect.adjusted(side, look.border_width, -side, -look.border_width);
+}
+
+// QPushButton sets the feature when it has a menu. Null is accepted because a metric may be asked
+// for with an option of another type, for which the cast gives null.
+bool opens_menu(const QStyleOptionButton* button)
+{
+    return button != nullptr && button->features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+struct MenuButtonParts {
+    QRect label;
+    QRect mark;
+};
+
+// Splits the contents of a push button with a menu, as button_contents gives them, into the room
+// for text and icon and the strip for the chevron. Contents from pixel 13 to 86 give a label from
+// 13 to 70 and a strip from 71 to 86; mirrored, the strip is 13 to 28 and the label 29 to 86.
+MenuButtonParts menu_button_parts(const QRect& contents, Qt::LayoutDirection direction)
+{
+    const QRect label = contents.adjusted(0, 0, -BUTTON_MARK_WIDTH, 0);
+    const QRect mark(contents.right() - BUTTON_MARK_WIDTH + 1, contents.top(), BUTTON_MARK_WIDTH, contents.height());
+    return {
+        QStyle::visualRect(direction, contents, label),
+        QStyle::visualRect(direction, contents, mark),
+    };
+}
+
+// The chevron lies at the outer end of its strip, so that the rest of the strip separates it from
+// the label and the padding beyond it looks the same as on the other side.
+void draw_button_mark(const QRect& strip, Qt::LayoutDirection direction, const QColor& color, QPainter* painter)
+{
+    const QRectF area(strip);
+    const qreal x =
+        direction == Qt::RightToLeft ? area.left() + CHEVRON_HALF_WIDTH : area.right() - CHEVRON_HALF_WIDTH;
+    draw_chevron(painter, QPointF(x, area.center().y()), color);
 }
 
 // A uniform border the way style sheets draw one: edge by edge (bottom,
@@ -343,10 +428,20 @@
         return;
     // Only CE_PushButtonLabel gets here, since the look is fetched for just three elements. Fusion
     // still lays out the text and icon; the colour goes in through a copy of the option, leaving
-    // the caller's palette alone.
+    // the caller's palette alone. The chevron of a button with a menu belongs to the label: it
+    // shares the label's colour and is cut from the same rectangle.
     default: {
+        const QColor color = label_color(*look, (button->state & State_Enabled) != 0);
         QStyleOptionButton label(*button);
-        label.palette.setColor(QPalette::ButtonText, label_color(*look, (button->state & State_Enabled) != 0));
+        label.palette.setColor(QPalette::ButtonText, color);
+        if (opens_menu(button)) {
+            const MenuButtonParts parts = menu_button_parts(button->rect, button->direction);
+            draw_button_mark(parts.mark, button->direction, color, painter);
+            label.rect = parts.label;
+            // The strip is already taken off; with the feature still set, the base style would
+            // make room for an arrow a second time.
+            label.features.setFlag(QStyleOptionButton::HasMenu, false);
+        }
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
@@ -364,10 +459,8 @@
         if ((option->state & State_HasFocus) != 0) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
-            // Widens the text area to leave a small gap on both sides. In a 200 px wide menu the
-            // text spans pixels 10 to 165 and the ring 4 to 167, while the arrow part starts at
-            // 172.
-            focus.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget).adjusted(-6, 4, 2, -4);
+            // Around the text only, clear of the arrow part on whichever side that is.
+            focus.rect = option_menu_parts(*option).focus;
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
         return;
@@ -379,19 +472,15 @@
                                  const QWidget* widget) const
 {
     if (control == CC_ComboBox && option != nullptr && is_option_menu(widget)) {
-        const QRect whole = option->rect;
+        const OptionMenuParts parts = option_menu_parts(*option);
         switch (sub) {
         case SC_ComboBoxArrow:
-            // QRect::right() is the last pixel, not the edge, hence the + 1: in a menu 200 px wide
-            // at x = 0 the arrow covers 172 to 199, matching what draw_option_menu paints.
-            return {whole.right() - ARROW_PART_WIDTH + 1, whole.top(), ARROW_PART_WIDTH, whole.height()};
+            return parts.arrow;
         case SC_ComboBoxEditField:
-            // The 10 px on the left and 6 px before the arrow are also added in sizeFromContents;
-            // change them in both places, or long entries get cut off.
-            return whole.adjusted(10, 0, -(ARROW_PART_WIDTH + 6), 0);
+            return parts.text;
         case SC_ComboBoxFrame:
         case SC_ComboBoxListBoxPopup:
-            return whole;
+            return option->rect;
         default:
             break;
         }
@@ -426,7 +515,8 @@
                                    const QWidget* widget) const
 {
     if (type == CT_PushButton) {
-        // The label's own size plus padding and border, nothing more.
+        // The label's own size plus padding and border, nothing more. For a button with a menu,
+        // QPushButton has already added the chevron's strip to the size, as pixelMetric gives it.
         if (const auto look = look_of(widget)) {
             // A 60 x 16 label with a 1 px border and 12 px padding asks for 86 x 18, from which
             // button_contents gets the same 60 x 16 back.
@@ -435,16 +525,26 @@
         }
     }
     if (type == CT_ComboBox && is_option_menu(widget)) {
-        // Adds 44 px to the width for the text margins and arrow. The height gains 12 px but is at
-        // least 32: a 16 px content gives 32, a 24 px one 36.
-        return {size.width() + 10 + ARROW_PART_WIDTH + 6, std::max(size.height() + 12, 32)};
+        // Adds 44 px to the width for the text margins and arrow, the same in both layout
+        // directions. The height gains 12 px but is at least 32: a 16 px content gives 32, a 24 px
+        // one 36.
+        const int beside_text = MENU_TEXT_MARGIN + MENU_ARROW_GAP + ARROW_PART_WIDTH;
+        return {size.width() + beside_text, std::max(size.height() + 12, 32)};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
-// These sizes ignore the widget, so they hold for check boxes without a look of their own too.
+// The check box sizes ignore the widget, so they hold for check boxes without a look of their own
+// too. The menu indicator is ours only on push buttons that have a look.
 int ThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
+    if (metric == PM_MenuButtonIndicator) {
+        // Tool buttons ask for the same metric with another type of option and stay with Fusion.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (opens_menu(button) && look_of(widget).has_value()) {
+            return BUTTON_MARK_WIDTH;
+        }
+    }
     if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) {
         return INDICATOR_SIZE;
     }
